When StgCreateDocfile or StgCreateDocfileEx is called with STGM_CREATE and building the empty document fails, the file stays on disk even if the call itself had just made it. The caller is left with a stray file that is probably not a compound file. A failed creation should remove the file if the path held nothing before the call, with STGM_CREATE as without it, and also when the failure is an exception rather than a status. A file that was already there must stay in place, and returned status codes must not change.

StgCreateDocfileEx already cleans up after itself in one case. When CompoundFile::Create fails and created_new is true, it calls unlink on the path. The flag is set from !replace, so it is true only when the caller did not pass STGM_CREATE. The comment beside it gives the reason: with STGM_CREATE the file may have been there before, so it stays. That caution is right for a file that really existed, but it also covers a file that did not exist until this call opened it.

The cause is the mode given to OpenPosixFile. With STGM_CREATE the function asks for kCreateOrOpen, which opens the file or makes it and returns kOk either way. After that the function has no means of telling the two cases apart, so it assumes the worse one. kCreateNew, by contrast, succeeds only when the file did not exist, so its success is exactly the information that is missing.

Take StgCreateDocfile with the name new.cfb and mode 0x1012, which is STGM_CREATE with exclusive sharing and read-write access, in a folder that has no such file. Suppose the device is full and Create returns kMediumFull. Today replace is true, created_new becomes false, the unlink is skipped, and the caller gets the error together with a leftover new.cfb. With mode 0x12 the same failure removes the file. The flag that permits replacing a file should not decide whether a new one is littered. It matters in practice because stgtool's compact and transfer commands create their temporary files with STGM_CREATE.

I want to try kCreateNew first in both cases. If it succeeds, the call made the file and may remove it later. If it fails and the caller did not ask for replacement, that status is returned, as it is now. If it fails and replacement is allowed, the open is repeated with kCreateOrOpen, and the status of that second open is the one that counts. For the example above, kCreateNew succeeds, made_ is true, and the failed Create ends with new.cfb gone. If new.cfb was there already, kCreateNew fails, made_ stays false, kCreateOrOpen opens it, and the file remains after a failure.

The fallback deliberately does not test for one particular status. A file that already exists probably gives kExists, but I do not need to depend on that. A missing folder, a denied permission or a lock held by another writer makes the second open fail with the status that a replacing creation gets today, so the results callers see stay the same. The cost is one extra failed open when a file is replaced, which is small beside building a document.

The alternative is to ask whether the path exists before opening it with kCreateOrOpen. That leaves a gap between the question and the open: another process can create the file in between, and we would then treat its file as ours and remove it. The result of kCreateNew has no such gap, because the check and the creation are one operation. If the file disappears between the two opens, kCreateOrOpen makes a new one and made_ stays false, so a failure leaves it behind. That is the safe direction to be wrong in, and it needs a second process acting at that very moment.

The cleanup itself moves into a small class in an unnamed namespace, TargetFile, which holds the path and the made_ flag and unlinks in its destructor. An extra unlink in the failure branch would cover a returned status, but not an exception. Today, if allocating the StorageObject throws after Create has succeeded, the file stays although the caller never receives a handle. With a destructor that case is treated like the others, for a creation without STGM_CREATE as well. Keep is called only once the handle is stored in ppstgOpen, so everything before that point still counts as a failure.

Declaration order matters here. The target has to be declared before file and doc, because locals are destroyed in reverse order. The document and the file are then closed first, and the unlink comes last. This keeps today's order, where file has been moved into Create before the path is unlinked. There is still a short moment between closing and unlinking in which another process could open the path. The present code has the same moment without STGM_CREATE, and closing it would need Create to hand the file back on failure.

The path is stored in the object before the first open, and made_ is a plain bool. Nothing can therefore throw between the file appearing on disk and the object knowing about it. The class is not copyable, since two copies would both try to remove the file. A null pwcsName never reaches TargetFile::Open, so made_ stays false and the temporary file takes its own route as before. An empty path still returns STG_E_INVALIDNAME before any open.

The function now uses std::string, std::unique_ptr and std::move in a class of its own, so I include the three standard headers directly instead of relying on project headers to bring them in. The comment above StgCreateDocfileEx should state the rule about files left behind, because that is what a caller will want to know.

A test needs Create to fail on a real path, for instance under a file size limit of zero with SIGXFSZ ignored, provided the write error comes back as a status. It should pin down three outcomes: mode 0x1012 on an unused name leaves no file, mode 0x1012 on an existing name leaves a file there, and mode 0x12 on an unused name leaves none. A successful creation with 0x1012 should also be checked on both an unused and an existing name, to prove that Keep is reached and the file survives the call.

@@ -1,5 +1,9 @@
 // StgCreateDocfile and StgOpenStorage: from a file name and a mode to a root storage handle.
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "compound-file/storage.h"
 #include "compound_file.h"
@@ -12,13 +16,51 @@
 using cf::Status;
 using cf::ToHresult;
 
+namespace {
+
+// The named file a new document goes into. A file that kCreateNew made is removed again when this
+// object ends, unless Keep was called; a file that was there before stays where it is.
+class TargetFile {
+ public:
+  TargetFile() = default;
+  ~TargetFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Opens `path` for writing. Without `replace` the file must not exist yet.
+  Status Open(std::string path, bool replace, std::unique_ptr<cf::File>* file) {
+    path_ = std::move(path);
+    // Tried first with `replace` too: its success is what tells a file made here from one that
+    // was already there.
+    Status s = cf::OpenPosixFile(path_, true, cf::CreateMode::kCreateNew, file);
+    made_ = s == Status::kOk;
+    if (made_ || !replace) return s;
+    // After any failure, not just that of an existing file: a replacing creation reports the
+    // status of this open.
+    return cf::OpenPosixFile(path_, true, cf::CreateMode::kCreateOrOpen, file);
+  }
+
+  // The creation succeeded: the file stays.
+  void Keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+}  // namespace
+
 HRESULT StgCreateDocfile(const char16_t* pwcsName, std::uint32_t grfMode, std::uint32_t,
                          IStorage** ppstgOpen) {
   return StgCreateDocfileEx(pwcsName, grfMode, 512, ppstgOpen);
 }
 
 // Checks the arguments before any file is touched, then opens the file, builds an empty document
-// in it and wraps that in a root handle. The sector size decides the format version.
+// in it and wraps that in a root handle. The sector size decides the format version. When a step
+// after the opening fails, a file that was not there before is removed again, with STGM_CREATE or
+// without it; one that was there stays, though its old content may be gone.
 HRESULT StgCreateDocfileEx(const char16_t* pwcsName, std::uint32_t grfMode,
                            std::uint32_t ulSectorSize, IStorage** ppstgOpen) {
   if (ppstgOpen == nullptr) return STG_E_INVALIDPOINTER;
@@ -33,33 +75,25 @@
   if (!write) return STG_E_INVALIDFLAG;
   const bool transacted = (grfMode & STGM_TRANSACTED) != 0;
   if (transacted && (grfMode & STGM_SIMPLE) != 0) return STG_E_INVALIDFLAG;
+  // Declared before the file and the document, so that both are closed before it removes anything.
+  TargetFile target;
   std::unique_ptr<cf::File> file;
   Status s;
-  std::string path;
-  bool created_new = false;
   if (pwcsName == nullptr) {
     s = cf::CreateTempPosixFile(&file);
   } else {
-    path = cf::ToUtf8(cf::ToU16(pwcsName));
+    std::string path = cf::ToUtf8(cf::ToU16(pwcsName));
     if (path.empty()) return STG_E_INVALIDNAME;
-    // Without STGM_CREATE the file must not exist yet.
-    bool replace = (grfMode & STGM_CREATE) != 0;
-    s = cf::OpenPosixFile(
-        path, true, replace ? cf::CreateMode::kCreateOrOpen : cf::CreateMode::kCreateNew, &file);
-    // Remembered so that a failed Create removes only a file this call made. With STGM_CREATE the
-    // file may have been there before, so it stays.
-    created_new = !replace;
+    s = target.Open(std::move(path), (grfMode & STGM_CREATE) != 0, &file);
   }
   if (s != Status::kOk) return ToHresult(s);
   std::shared_ptr<CompoundFile> doc;
   s = CompoundFile::Create(std::move(file), &doc, version, (grfMode & STGM_SIMPLE) != 0);
-  if (s != Status::kOk) {
-    if (created_new) ::unlink(path.c_str());
-    return ToHresult(s);
-  }
+  if (s != Status::kOk) return ToHresult(s);
   if (transacted) doc->SetTransacted(true);
   doc->SetDurableCalls((grfMode & STGM_DURABLE) != 0);
   *ppstgOpen = new cf::StorageObject(std::move(doc), cf::kRootId, grfMode & ~STGM_CREATE);
+  target.Keep();
   return S_OK;
 }
 
